A colour pick and the desktop's picker can outlive each other. If the portal accepts a pick and then crashes or restarts, its answer never comes: the pick stays busy, the listener hears nothing, and further picks are refused. In the other direction, if a pick is abandoned before the portal has answered the call, and the portal then names a request path of its own, its picker stays on screen with nobody waiting for it. The first case should end as an ordinary failure the user can retry, and the second should close the picker.

A pick has two halves: this object waiting for a Response signal, and the portal showing its picker. Two situations end one half and leave the other running. Both lie around the moment when the portal answers PickColor with a request path, so I treat them as one piece of work.

The first situation starts in onReply. Once the reply carries an object path, the function compares it with m_requestPath, follows the new path if the two differ, and returns. m_call is already null by then, so no pending call is left to time out. The reply timeout, ten seconds by default, covers only acceptance of the call. From there on the pick depends on a signal that a dead process cannot send.

Suppose the portal replies from the bus name :1.57 and crashes while the user is still aiming. Under the present lines m_busy stays true, no listener callback runs, and a later start returns false until somebody calls abandon. Under the new lines the departure of :1.57 reaches fail with kPortalEndedText, finish sets m_busy to false, and the user can try again.

I do not want a time limit on the Response instead. A user may take minutes to choose a pixel, and a timer cannot tell a slow user from a dead portal. The bus knows exactly when a connection goes away, and QDBusServiceWatcher delivers that knowledge without polling.

The name to watch is the unique name that sent the reply, which reply.service() gives. Watching kService would be less accurate, because a restarted portal takes that name over while knowing nothing of the old request. Unique names are not reused during the life of a bus, so when :1.57 is gone, that request is certainly gone too.

There is a small race. The portal can exit after replying but before the watch exists, and then no departure signal is sent to us. So watchPeer first sets up the watch and then asks the bus, through an asynchronous NameHasOwner call, whether the name still has an owner. A departure before the watch shows up as false in that answer, and a later one arrives through the watch. An error in answer to the query proves nothing about the portal, so it leaves the watch in place.

Both routes can report the same departure, and either can be queued when the pick ends for another reason. The callback therefore keeps the pick number and calls fail only while m_busy is set and m_pick still matches. This keeps the listener's promise of being told once per pick, and protects a new pick that the listener starts from inside its own callback.

A portal that sends its Response and then exits at once should still deliver the colour. The bus passes on messages from one connection in the order they were sent, and the Response precedes the departure, so I expect the Response to be handled first. By the time the departure is seen, the guard finds the pick over. A test should pin this order down, because a mistake here would turn a good pick into a failure.

The watch has to end with the pick. finish is the common end, so it calls deleteLater on any QDBusServiceWatcher among the object's children. Deleting at once would be wrong, since finish may be running inside that watcher's own signal. The pending name query is a child of the watcher and goes with it. Finding the watcher through findChildren also means the class needs no new member, so its declaration stays as it is.

The second situation is in abandon. It sends Close to m_requestPath and then calls finish, which schedules m_call for deletion and clears it. If the portal has not replied yet, m_requestPath is only the path it is expected to use. The comment in onReply says that portals older than the handle_token convention choose their own, and for those the Close goes to an object that does not exist.

Take an expected path ending in /request/1_42/stylewright7 and a portal that answers with one ending in /request/t1. Today, abandoning before the reply sends one Close, to the stylewright7 path, and the reply naming t1 is never used, so the picker stays open. With the new lines the first Close still goes out immediately, and when the reply names t1, a second Close goes to t1. If the reply names the stylewright7 path, no second Close is sent, so a portal that follows the convention sees the same traffic as before.

To make this work, abandon hands a still pending call to closeWhenNamed and clears m_call so that finish does not delete it. onReply will still see that reply if the object is alive, but its check of call against m_call returns early, so no listener is involved. isBusy becomes false as promptly as today, and a new pick can start while the old call is pending.

The destructor goes through abandon as well, and a watcher parented to this object would be destroyed with it before the reply arrived. closeWhenNamed therefore reparents the call to the application and keeps its own copy of the connection, so the lambda does not touch this object. The call still has its reply timeout, so it finishes with a path or an error and is then deleted. An error or a reply of another signature gives an empty handle and sends nothing.

Tests can use a scripted portal on its own bus connection. One should accept a pick and drop the connection, expecting exactly one failed callback, isBusy false and a following start that returns true. Another should send Response and disconnect at once, expecting only the colour. For abandonment, a delayed reply with a different path should produce a Close on that path, both with the object alive and after it is destroyed, while a delayed reply with the expected path should leave the count at one.

@@ -1,9 +1,11 @@
 /*
  * Asks the desktop portal for a colour over D-Bus. start subscribes to the Response signal of the
  * request path the portal is expected to use, then sends PickColor without waiting. onReply
- * handles errors and re-subscribes if the portal chose another path. onResponse turns the result
- * code and colour into a listener call. finish ends the pick in every case, and fail also reports
- * the reason; m_busy and m_pick keep stale answers from reaching a newer pick.
+ * handles errors, re-subscribes if the portal chose another path, and watches the portal's own bus
+ * name, so that a portal that goes away fails the pick. onResponse turns the result code and colour
+ * into a listener call. abandon closes the portal's picker, even if the portal names its request
+ * only afterwards. finish ends the pick in every case, and fail also reports the reason; m_busy and
+ * m_pick keep stale answers from reaching a newer pick.
  */
 #include "system/dbus_colour_portal.h"
 
@@ -11,11 +13,14 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace stylewright {
@@ -62,6 +67,63 @@
     return rgb(channels[0], channels[1], channels[2]);
 }
 
+// The request path in a reply to PickColor, or empty when the reply is an error or carries
+// something else.
+QString handleIn(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != u"o")
+        return {};
+    return reply.arguments().constFirst().value<QDBusObjectPath>().path();
+}
+
+// Asks the portal to drop the picker of this request. No answer is awaited.
+void closeRequest(const QDBusConnection &bus, const QString &requestPath)
+{
+    bus.send(QDBusMessage::createMethodCall(kService, requestPath, kRequest, QStringLiteral("Close")));
+}
+
+// For a pick abandoned before the portal answered: closes the request once the reply names it,
+// unless it is closedPath, which has been closed already.
+void closeWhenNamed(QDBusPendingCallWatcher *call, const QDBusConnection &bus, const QString &closedPath)
+{
+    // The reply may come after the colour portal object is destroyed, so the call moves to the
+    // application and the lambda keeps its own connection.
+    call->setParent(QGuiApplication::instance());
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, call,
+                     [bus, closedPath](QDBusPendingCallWatcher *answered) {
+                         answered->deleteLater();
+                         const QString handle = handleIn(answered->reply());
+                         if (!handle.isEmpty() && handle != closedPath && bus.isConnected())
+                             closeRequest(bus, handle);
+                     });
+}
+
+// Calls gone when the connection with the unique name peer leaves the bus, or has left already.
+// gone may be called twice. The watch is a QDBusServiceWatcher child of owner; deleting it ends
+// the watch.
+void watchPeer(QObject *owner, const QDBusConnection &bus, const QString &peer, const std::function<void()> &gone)
+{
+    // Only a message that came over a bus names its sender; without a name nothing can be watched.
+    if (peer.isEmpty())
+        return;
+    auto *watcher = new QDBusServiceWatcher(peer, bus, QDBusServiceWatcher::WatchForUnregistration, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, owner, [gone] { gone(); });
+    // The peer may have left before the watch began, which the watch cannot report. The bus is
+    // asked after the watch is set up, so no departure falls between the two.
+    QDBusMessage query =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    query << peer;
+    auto *presence = new QDBusPendingCallWatcher(bus.asyncCall(query), watcher);
+    QObject::connect(presence, &QDBusPendingCallWatcher::finished, owner, [gone](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        // An error says nothing about the peer, so only a clear "no" counts.
+        const QDBusPendingReply<bool> present = *call;
+        if (present.isValid() && !present.value())
+            gone();
+    });
+}
+
 // What an error answer to the call means for the user.
 Failure callFailure(const QDBusMessage &error)
 {
@@ -136,8 +198,15 @@
     if (!m_busy)
         return;
     // Closing the Request object asks the portal to drop its picker. No answer is awaited.
-    if (bus().isConnected() && !m_requestPath.isEmpty())
-        bus().send(QDBusMessage::createMethodCall(kService, m_requestPath, kRequest, QStringLiteral("Close")));
+    if (bus().isConnected() && !m_requestPath.isEmpty()) {
+        closeRequest(bus(), m_requestPath);
+        // Until the portal has answered, m_requestPath is only the path it is expected to use. The
+        // call is kept, out of reach of finish(), in case the answer names another one.
+        if (m_call) {
+            closeWhenNamed(m_call, bus(), m_requestPath);
+            m_call = nullptr;
+        }
+    }
     finish();
 }
 
@@ -145,8 +214,8 @@
 {
     // Each watcher is deleted, including those for picks that already ended.
     call->deleteLater();
-    // finish() clears m_call, so a reply that comes after abandon or failure lands here and is
-    // ignored.
+    // m_call is cleared when a pick ends, so a reply that comes after abandon or failure lands here
+    // and is ignored. After abandon, closeWhenNamed looks at the reply on its own.
     if (call != m_call)
         return; // the pick ended before the portal accepted it
     m_call = nullptr;
@@ -160,13 +229,21 @@
         return;
     }
     // Portals older than the handle_token convention choose a path of their own.
-    const QString handle = reply.arguments().constFirst().value<QDBusObjectPath>().path();
+    const QString handle = handleIn(reply);
     // With a different path the old subscription is dropped and the one the portal named is
     // followed instead.
     if (handle != m_requestPath) {
         stopFollowing();
         follow(handle);
     }
+    // No Response comes once the portal that accepted the call is gone. Its unique name is watched
+    // rather than kService, which a restarted portal takes over without knowing this request.
+    const quint64 pick = m_pick;
+    watchPeer(this, bus(), reply.service(), [this, pick] {
+        // The pick may have ended, and a newer one begun, before the departure is told.
+        if (m_busy && m_pick == pick)
+            fail({kPortalEndedText, QStringLiteral("the portal left the bus before its Response")});
+    });
 }
 
 void DBusColourPortal::onResponse(const QDBusMessage &message)
@@ -226,6 +303,11 @@
         m_call->deleteLater();
         m_call = nullptr;
     }
+    // The watch on the portal ends with the pick. It may be the one calling, so it is deleted
+    // later; its pending query is its child and goes with it.
+    const auto watchers = findChildren<QDBusServiceWatcher *>();
+    for (QDBusServiceWatcher *watcher : watchers)
+        watcher->deleteLater();
     m_busy = false;
 }
 
